The editor program tests check how many screens a run dumps and what the last one shows, but hardly look at the screens in between. In the main editing test, the check for cursor 9 3 passes if any screen of the dump has it. A key that acts too late, or leaves the cursor in the wrong place, can go unnoticed. The tests should state, for typing, Backspace, a key script that hands over to the keyboard, and both the colour and monochrome programs, where the cursor is and what the edited line shows before each key up to Alt-X.

The first test is named for dumping the screen before every key, yet what it says about those screens is thin. It reads the rows of the last dump and then searches the whole text for "cursor 9 3\n" with rfind. The result is only compared with npos, so the check holds when any one of the six screens has the cursor there. The comment above it reads as if a particular screen were meant.

Suppose End did nothing on the screen after it and the cursor only jumped to column 9 once the exclamation mark was typed. The screen count, the final rows and the search would all still agree with the test. The missing piece is a statement that ties each key to the screen it produces, because that is where a late redraw or a misplaced cursor shows up.

I want one expectation per run that reads like a short trace, with one entry per screen. Each entry holds the cursor as the dump gives it, then a bar, then the text of one chosen row without its trailing blanks. For the main test the third entry is "8 3| second": the cursor is on column 8 of row 3 and the row still has its old text. When such a list fails, gtest prints both vectors, so the first wrong key can be found by counting.

The test support header already has what this needs. ScreenOfDump returns one numbered screen with its cursor, rows and attribute runs, and At cuts columns out of a row by glyph. A small FollowRow in the anonymous namespace can loop over the first screens and join the two. I prefer this to more searches for "screen N\ncursor ..." strings, since those cannot include the row text, which comes further down in the dump.

FollowRow takes the number of screens as a parameter instead of always covering the whole dump. The last screen in these runs is the one with the not-saved question on it, and I do not know where the cursor stands while that question waits. Pinning it would be a guess, so the lists stop at the screen before Alt-X is read. The last rows of the main test are still checked by the existing lines.

A missing screen needs a clear result too. ScreenOfDump gives an empty DumpedScreen when the number is not found, and At returns an empty string when there are no rows. The entry is then just "|", which cannot equal any expected entry, so a short dump fails the comparison without reading out of range. A row of nothing but blanks is also safe, because find_last_not_of gives npos, and adding one to that erases from position 0.

For the main test the work file is "first\nsecond\n" and the keys are Down, End, !, Alt-A, Alt-X and n. Today a dump with cursors 2 2, 2 3, 2 3, 9 3, 9 3 on its first five screens satisfies the search. Under the new expectation the third entry has to be "8 3| second", while that dump gives "2 3| second", so the test fails at the right key. The fourth entry, "9 3| second!", contains what the old search looked for, so no ground is lost by replacing it.

The Alt-A entry deserves a thought of its own. The tone check in the same test says that Alt-A is no key of the editor and only beeps. The fifth entry therefore repeats the fourth, which turns "only beeps" into something that is tested on the screen as well as in the tone log.

Typing gets its own run: End, a, b, c, Backspace, Alt-X and n on the line "one". I start at the end of the line on purpose, because there the result is the same whether the editor inserts or overwrites, and I would rather not rest a test on an assumed default mode. The row has to grow to " oneabc" with the cursor on column 8, and then go back to " oneab" with the cursor on column 7. Seven keys mean seven screens, and the list covers the first six.

The monochrome test looks only for a run of attributes, so it would pass with an empty text window. Its single key, Alt-X, makes one screen, and I add that this screen shows " text" with the cursor at 2 2. Beside it I want a run of both programs on the same keys, with one expected trace for the two and the attribute runs compared per screen. The value 71*1 1E*78 71*1 is the one the main test already expects for a text row in colour, and 70*1 0F*78 70*1 is the monochrome one.

I compare only the text row in that pair, not all 25 rows. Palette and UseMonochrome suggest that the programs differ only in their colour table, but a title or version text could probably differ too. That is not what this test is about, and row 2 is enough to show that the same editing happens under both tables.

The script test with two screens gets the trace of row 3, which adds that Down moves the cursor from row 2 to row 3 without touching the text. A longer run then lets a script go down, go to the end and type a, after which the keyboard types b. The trace ends in "6 3| twoa" and "7 3| twoab", so a key lost or swapped at the handover would be seen in the middle of a word.

That script needs some care, because keys are already waiting on the input while it plays, and a waiting key can interrupt a script's delay. The existing script puts a wait of 0 before its Down key to take away the default delay. I put the same "1 0" line before each of the three script keys, so none of them should leave a delay for the piped b to cut short.

Three of the new runs need only a dump from a fresh directory, so DumpOfRun wraps the scratch directory, the work file, the run and the exit code check. It calls Options, so these runs get the same launcher record, logs and virtual clock as the others. The new script run keeps the longer form, since it passes a second argument and reads the work file afterwards to confirm that n gives up the change.

@@ -1,5 +1,6 @@
-// krl_edit and krl_edit_mono as programs: keys piped in, the screen dump before every key,
-// the tone log, key scripts recorded and played back, and the exit codes.
+// krl_edit and krl_edit_mono as programs: keys piped in, the screen dump before every key and
+// what the keys change from one to the next, the tone log, key scripts recorded and played back,
+// and the exit codes.
 #include <gtest/gtest.h>
 
 #include "editor/tests/editor_test_support.h"
@@ -28,6 +29,20 @@
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(log.substr(log.find("ms: ", start) + 4, end - log.find("ms: ", start) - 4));
   return lines;
+}
+
+// What the first `screens` screens of a dump show of one row (from 1), an entry for each screen:
+// the cursor's column and row, a bar, and the row's text without its trailing blanks, as in
+// "2 3| second". A screen that is not in the dump gives "|".
+std::vector<std::string> FollowRow(const std::string& dump, int row, int screens) {
+  std::vector<std::string> shown;
+  for (int number = 1; number <= screens; ++number) {
+    DumpedScreen screen = ScreenOfDump(dump, number);
+    std::string text = At(screen, row, 1, kScreenColumns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(screen.cursor + "|" + text);
+  }
+  return shown;
 }
 
 // The options of a run in dir, with the launcher's record for the work file WORK.KRL.
@@ -45,6 +60,17 @@
   return options;
 }
 
+// The screen dump of a run of program in a directory of its own, on a work file with the given
+// text. The keys must leave the editor, so that the run ends with code 0.
+std::string DumpOfRun(const std::string& program, const std::string& work_text,
+                      const std::string& keys) {
+  ScratchDir dir;
+  WriteFile(dir / "WORK.KRL", work_text);
+  auto result = RunProgram(ProgramPath(program), {}, Options(dir, keys));
+  EXPECT_EQ(result.exit_code, 0) << program << ": " << result.err;
+  return ReadFile(dir / "dump");
+}
+
 TEST(EditorProgram, EditsTheWorkFileAndDumpsTheScreenBeforeEveryKey) {
   ScratchDir dir;
   WriteFile(dir / "WORK.KRL", "first\nsecond\n");
@@ -59,9 +85,12 @@
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1], " first");
   EXPECT_EQ(rows[2], " second!");
-  // The seven characters of "second!" fill columns 2 to 8 behind the frame, so the cursor is on
-  // column 9.
-  EXPECT_NE(dump.rfind("cursor 9 3\n"), std::string::npos);
+  // The screens before Down, End, !, Alt-A and Alt-X. The seven characters of "second!" fill
+  // columns 2 to 8 behind the frame, so the cursor is on column 9 after the !, and Alt-A leaves
+  // it there.
+  EXPECT_EQ(FollowRow(dump, 3, 5),
+            (std::vector<std::string>{"2 2| second", "2 3| second", "8 3| second", "9 3| second!",
+                                      "9 3| second!"}));
   EXPECT_NE(dump.find(" 3 71*1 1E*78 71*1\n"), std::string::npos);
   // Alt-A is no key of the editor: it beeps; then the not-saved question beeps twice.
   EXPECT_EQ(ReadFile(dir / "tones"),
@@ -78,7 +107,40 @@
   // The text is not modified, so Alt-X leaves without a question and needs no n after it.
   auto result = RunProgram(ProgramPath("krl_edit_mono"), {}, Options(dir, kAltX));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(ReadFile(dir / "dump").find(" 2 70*1 0F*78 70*1\n"), std::string::npos);
+  std::string dump = ReadFile(dir / "dump");
+  EXPECT_NE(dump.find(" 2 70*1 0F*78 70*1\n"), std::string::npos);
+  // The only screen is the one before Alt-X, and the text is on it.
+  EXPECT_EQ(DumpedScreens(dump), 1);
+  EXPECT_EQ(FollowRow(dump, 2, 1), (std::vector<std::string>{"2 2| text"}));
+}
+
+TEST(EditorProgram, BothProgramsShowTheSameTextInTheirOwnColours) {
+  const std::string keys = kEnd + "s" + kAltX + "n";
+  std::string colour = DumpOfRun("krl_edit", "text\n", keys);
+  std::string mono = DumpOfRun("krl_edit_mono", "text\n", keys);
+  EXPECT_EQ(DumpedScreens(colour), 4);
+  EXPECT_EQ(DumpedScreens(mono), 4);
+  const std::vector<std::string> expected = {"2 2| text", "6 2| text", "7 2| texts"};
+  EXPECT_EQ(FollowRow(colour, 2, 3), expected);
+  EXPECT_EQ(FollowRow(mono, 2, 3), expected);
+  for (int number = 1; number <= 3; ++number) {
+    DumpedScreen colour_screen = ScreenOfDump(colour, number);
+    DumpedScreen mono_screen = ScreenOfDump(mono, number);
+    ASSERT_EQ(colour_screen.attributes.size(), 25u) << "screen " << number;
+    ASSERT_EQ(mono_screen.attributes.size(), 25u) << "screen " << number;
+    EXPECT_EQ(colour_screen.attributes[1], "71*1 1E*78 71*1") << "screen " << number;
+    EXPECT_EQ(mono_screen.attributes[1], "70*1 0F*78 70*1") << "screen " << number;
+  }
+}
+
+TEST(EditorProgram, ATypedKeyShowsOnTheNextScreen) {
+  // At the end of the line a typed character is added, whether the editor inserts or overwrites.
+  std::string dump = DumpOfRun("krl_edit", "one\ntwo\n", kEnd + "abc\b" + kAltX + "n");
+  EXPECT_EQ(DumpedScreens(dump), 7);
+  // The screens before End, a, b, c, Backspace and Alt-X.
+  EXPECT_EQ(FollowRow(dump, 2, 6),
+            (std::vector<std::string>{"2 2| one", "5 2| one", "6 2| onea", "7 2| oneab",
+                                      "8 2| oneabc", "7 2| oneab"}));
 }
 
 TEST(EditorProgram, TheEndOfTheKeysEndsTheRunWithCode5) {
@@ -132,10 +194,31 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string dump = ReadFile(dir / "dump");
   EXPECT_EQ(DumpedScreens(dump), 2);
+  // The Down moves the cursor and leaves the text alone.
+  EXPECT_EQ(FollowRow(dump, 3, 2), (std::vector<std::string>{"2 2| two", "2 3| two"}));
   // Screen 1 belongs to the Down from the script and screen 2 to the piped Alt-X: the number runs
   // on when the input changes over, and the cursor has moved from row 2 to row 3.
   EXPECT_NE(dump.find("screen 1\ncursor 2 2\n"), std::string::npos);
   EXPECT_NE(dump.find("screen 2\ncursor 2 3\n"), std::string::npos);
+}
+
+TEST(EditorProgram, TheKeyboardGoesOnInTheWordTheScriptBegan) {
+  ScratchDir dir;
+  WriteFile(dir / "WORK.KRL", "one\ntwo\n");
+  // Down, End and a, each with a wait of 0 before it: the piped keys are there from the start and
+  // would cut a delay short.
+  WriteFile(dir / "begin.ks", "1 0\n0 80\n1 0\n0 79\n1 0\n97 32\n");
+  auto result = RunProgram(ProgramPath("krl_edit"), {"", "begin.ks"},
+                           Options(dir, "b" + kAltX + "n"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::string dump = ReadFile(dir / "dump");
+  // Three keys from the script and three from the keyboard.
+  EXPECT_EQ(DumpedScreens(dump), 6);
+  EXPECT_EQ(FollowRow(dump, 3, 5),
+            (std::vector<std::string>{"2 2| two", "2 3| two", "5 3| two", "6 3| twoa",
+                                      "7 3| twoab"}));
+  // The n gives up what both have typed.
+  EXPECT_EQ(ReadFile(dir / "WORK.KRL"), "one\ntwo\n");
 }
 
 TEST(EditorProgram, AKeyScriptThatCannotBeOpenedEndsTheRun) {
